When a moving structure ends up with the wrong contribute or frozen flag, the parameterised test's failure message gives only the structure's index. It should also give the structure's identifier and the setting the flag was computed from, so that the failure can be understood without looking up the case.

The loop over the moving structures checks `_contributesToRegistration` and `_frozen`, and both checks append only `"structure " << i`. GoogleTest adds the expected and actual values by itself, but the inputs behind them are missing. The flag is decided by matching the structure's identifier against two lists, with a default as the fallback. An index shows none of this, so whoever reads the failure has to find the case and work out which name stands at that position.

I want the message to carry the identifier and the `FlagSetting` that belongs to the failing flag. The index has to stay, because several structures may share an identifier and only the index tells them apart. Each check should show its own setting: `c.contribute` for the first and `c.frozen` for the second. Printing both settings in both messages would leave the reader to pick the relevant one. Since both checks need the same formatting, a small function beside `set` is better than repeating it inline. For the lists I use `::testing::PrintToString`, which puts quotes around each string. A name with a trailing blank is therefore recognisable, and an empty list appears as `{}` instead of as nothing.

Take a contribute setting of `{false, {"L2"}, {}}` and a wrong flag on the structure at index 1, whose identifier is L2. The present message ends with `structure 1`. The new one ends with `structure 1 (L2), contribute: default false, selected { "L2" }, not selected {}`. This shows at once that a selected name did not get true.

The compared expressions and the expected values stay as they are, so the test passes and fails in exactly the same situations as before. `identifier()` is a const member of `AnatomicalStructure`, so it can be called through the const reference that the loop already holds. The extra text only matters when a check fails, so it needs no test of its own.

@@ -43,6 +43,16 @@
     flag.notSelected.setValue(setting.notSelected);
 }
 
+// One flag's setting as a failure message shows it. {true, {}, {"T1"}} gives
+// default true, selected {}, not selected { "T1" }
+// The names come out in quotes, so that a stray blank in one can be seen.
+std::string settingText(const FlagSetting& setting)
+{
+    return std::string("default ") + (setting.defaultValue ? "true" : "false") + ", selected "
+        + ::testing::PrintToString(setting.selected) + ", not selected "
+        + ::testing::PrintToString(setting.notSelected);
+}
+
 // Three outcomes: true, false, or nothing if the attribute was never written. The last is how a
 // test shows that a structure was left alone.
 std::optional<bool> flagOf(const AnatomicalStructure& structure, const std::string& name)
@@ -107,8 +117,13 @@
     for (int i = 0; i < moving->numAnatomicalStructures(); ++i)
     {
         const AnatomicalStructure& structure = *moving->anatomicalStructure(i);
-        EXPECT_EQ(flagOf(structure, "_contributesToRegistration"), c.expected[i].first) << "structure " << i;
-        EXPECT_EQ(flagOf(structure, "_frozen"), c.expected[i].second) << "structure " << i;
+        // The identifier is what the lists are matched against; the index tells apart structures
+        // that share one.
+        const std::string which = "structure " + std::to_string(i) + " (" + structure.identifier() + ")";
+        EXPECT_EQ(flagOf(structure, "_contributesToRegistration"), c.expected[i].first)
+            << which << ", contribute: " << settingText(c.contribute);
+        EXPECT_EQ(flagOf(structure, "_frozen"), c.expected[i].second)
+            << which << ", frozen: " << settingText(c.frozen);
     }
     // The fixed collection is input; its structure must not even gain the attribute.
     EXPECT_EQ(flagOf(*fixed->anatomicalStructure(0), "_frozen"), std::nullopt);
